A reply body without a stated length, such as a long chunked download, is relayed in 16 KiB buffers to its end, even when the server keeps its socket full. A body with a stated length above 64 KiB already moves in larger pieces. Bodies of unstated length that are not re-encoded, and both directions of a tunnel, should also move in large pieces while the sender keeps ahead. They should fall back to small buffers when it slows down or when most client slots are taken. Streams of small pieces must not be delayed, and re-encoded bodies stay as they are.

The size of a body buffer is decided in conn_body_buffer, and only from what the reply head says. A re-encoded body gets a block from pool_4096. A body framed by Content-Length with more than 65536 bytes gets one from pool_65536, and everything else gets one from pool_16384. The comment there gives the reason for the last case: a body of unknown length may be a stream, and its pieces should not wait for a large buffer to fill.

That caution costs more than it needs to. conn_write_server_body takes conn.body_out back as the spare and calls conn_body_buffer only when there is none, so the first choice holds for the whole body. A chunked download of many megabytes therefore goes through 16 KiB blocks to the end, with a read and a write for each. The existing comment itself says that larger pieces take a quarter of the reads and writes.

The head cannot tell a download from an event stream, but the pieces can. If a piece fills a whole 16 KiB block, the server is at least that far ahead and more bytes are probably waiting. If a piece is shorter, the read emptied the socket. So I let the length of the piece being passed on decide the size of the buffer that is read into next.

I don't want to simply return a large block for every unstated length. The read completion probably hands on whatever a drained socket gave, so a large buffer would not delay a stream. It would, however, tie up two 64 KiB blocks for each quiet long poll. Starting small and growing on evidence avoids that, and conn_body_buffer keeps its results for its other caller, the reply phase, which uses it for the first buffer.

The rule needs no memory of its own. pool_after compares piece->length with the block_size of pool_16384 and returns the large pool when the piece is at least that long. The same comparison works in both directions: a piece of 16384 bytes or more would have filled a small block, and anything shorter would have fitted in one with room left. So there is no counter and no flag, and the connection record stays as it is.

Take a chunked body of 1048576 bytes on the wire, with the server always ahead and nothing arriving with the head. At present it takes 64 pieces of 16384 bytes. With the new rule the first piece is still 16384 bytes, but it fills its block, so the next read goes into 65536 bytes. The remaining 1032192 bytes then take 16 pieces, which makes 17 in all.

Now take an event stream with events of 200 bytes. Each piece has length 200, which is below 16384, so pool_after names the small pool, the spare already belongs to it, and resized_buffer returns it untouched. If a burst fills one block first, the next read waits in a large one. The first 200-byte event after that is passed on from the large block, and that block is exchanged for a small one once its write completes while the server is still waiting.

This last step belongs in conn_write_server_body_cb. It already asks sockets_waiting whether the server keeps the next piece waiting, so that it can push a corked segment. At that moment the body_out spare is empty and idle, so a large one can go back. I put the sockets_waiting test on the outside and the corked test inside it, so the push still happens under the same two conditions as before. If the server catches up, the next full piece gets a large spare again, at the price of a pool exchange.

The exchange has to be safe with respect to ownership. resized_buffer only ever receives an empty buffer that no operation is using: the reset spare, the tunnel buffer after its write, or the server-side buffer of a read that has just timed out with nothing in it. It allocates the new block first and releases the old one only when that succeeded. If the heap is exhausted, the buffer at hand goes on serving, because a body should not be cut short over the size of its buffer. Only a missing first spare still ends the connection with CLOSE_NO_BUFFER, as it does today.

Two kinds of body must stay out of this. A stated length is known from the start, so conn_body_buffer's choice stands, and shrinking such a spare would undo it. A re-encoded body turns each buffer into one chunk that the client sees, and its size line reserves space and holds back capacity, so I leave both its blocks and its chunk sizes alone. sized_by_pieces draws that line once, and both the spare choice and the idle exchange go through it. The last piece of a body also needs no enlarged spare, so next_body_buffer checks body_complete first.

Tunnels fit the same rule. The server's direction runs through the body relay, and a tunnel is framed as raw bytes. The client's direction has a single buffer that is read and written in turn, and tunnel_read_client resets it before each read. I take the size from its length before that reset. After a time-out the length is 0, so the rule picks the small pool without a special case. The server's direction handles its quiet wait separately, in the branch guarded by tunnel_waits_on, where buf has to follow conn.body_in because the next read uses it.

Memory is the remaining risk, since many slow clients in front of fast servers could each hold two large blocks. conn_reply_keepalive already stops keeping connections above two thirds of the client slots, and that is a sensible point to stop enlarging buffers too. I move the comparison into slots_crowded and use it in both places. With max_incoming at 300, 200 clients are still not crowded and 201 are, exactly as the present `<=` decides. Past that point, large spares fall back as their pieces are passed on.

One side effect is worth knowing. The time-out of a write grows with the buffer written, by 12 seconds per KiB on top of 10, so a 64 KiB piece gets 778 seconds where a 16 KiB piece gets 202. A stalled client can therefore hold a fast chunked download for longer than today. Bodies with a large stated length already behave this way, so I accept the same for these.

Tests should compare the bytes a client receives with the bytes the server sent, for a chunked body and a close-delimited body well over 64 KiB, and in both directions of a tunnel. They should check that a small event reaches the client without waiting for a second one, both at the start and right after a burst. A re-encoded body should still arrive in the chunk sizes it has now. A case with the client slots over two thirds full should show that the body still arrives whole while the buffers stay small. The keep-alive decision deserves a check on both sides of its limit, because its comparison now lives in a shared function.

@@ -155,6 +155,75 @@
            now - c->relay.tunnel_last < SOCKETS_READ_SECONDS;
 }
 
+// Above two thirds of the client slots room and memory are saved: no client connection is kept
+// for a next request and no buffer is enlarged.
+bool slots_crowded()
+{
+    const sockets* s = tarnwall.sockets;
+    return s->incoming_count > 2 * s->max_incoming / 3;
+}
+
+// Whether the buffers of this body take their size from the pieces that come. A stated length
+// tells the size at the start (conn_body_buffer). A re-encoded body keeps its buffers: each of
+// them is one chunk that the client sees.
+bool sized_by_pieces(const conn* c)
+{
+    if (c->reencode)
+        return false;
+    switch (framing_of(c)) {
+    case FRAMING_NONE:
+    case FRAMING_CHUNKED:
+    case FRAMING_RAW:
+        return true;
+    case FRAMING_LENGTH:
+    case FRAMING_BODILESS:
+        return false;
+    }
+    return false;
+}
+
+// The pool of the buffer to read into after this piece. A piece that fills a small block shows
+// a sender that keeps ahead: more bytes wait, and a large block takes them in fewer reads and
+// writes. A shorter piece drained the socket, and a small block does for the next one.
+bufferpool* pool_after(const buffer* piece)
+{
+    bool ahead = piece->length >= tarnwall.pool_16384.block_size;
+    return ahead && !slots_crowded() ? &tarnwall.pool_65536 : &tarnwall.pool_16384;
+}
+
+// Exchanges an empty buffer that no operation uses for one of the wanted pool. When none can
+// be had the buffer at hand goes on serving: its size is no reason to end a connection.
+buffer* resized_buffer(buffer* b, bufferpool* want)
+{
+    if (b->pool == want)
+        return b;
+    buffer* other = buffer_alloc(want);
+    if (other == nullptr)
+        return b;
+    buffer_unref(b);
+    return other;
+}
+
+// For an empty buffer while the sender is quiet: a large block goes back to its pool and a
+// small one waits in its place.
+buffer* idle_buffer(const conn* c, buffer* b)
+{
+    return sized_by_pieces(c) ? resized_buffer(b, &tarnwall.pool_16384) : b;
+}
+
+// The buffer to read into while this piece is written: the idle spare, or a new one for the
+// first piece, in the size the piece calls for. The caller stores it in the record at once, as
+// conn.body_out may have been released for it. nullptr: there was no spare and no buffer.
+buffer* next_body_buffer(const conn* c, const buffer* piece)
+{
+    buffer* spare = c->body_out;
+    if (spare == nullptr && (spare = conn_body_buffer(c)) == nullptr)
+        return nullptr;
+    if (!sized_by_pieces(c) || body_complete(c))
+        return spare;
+    return resized_buffer(spare, pool_after(piece));
+}
+
 // Fills conn.body_in from the bytes that came with the head before any further server read,
 // as a read of them would.
 void relay_carry(conn* c)
@@ -221,6 +290,9 @@
     conn_expect_phase(c, CONN_PHASE_RELAY, CONN_PHASE_TUNNEL);
     c->reading = 0;
     if (c->phase == CONN_PHASE_TUNNEL && tunnel_waits_on(c, buf, error)) {
+        // Nothing came for a whole read time-out: a small buffer does for the next wait.
+        buf = idle_buffer(c, buf);
+        c->body_in = buf;
         c->reading = 1;
         return sockets_read(tarnwall.sockets, c->server_fd, buf, conn_read_server_body_cb, c);
     }
@@ -301,8 +373,8 @@
     if (buf->length == 0)
         return conn_write_server_reply_done(c, end_status(c));
     c->bytes_sent += static_cast<uint64_t>(buf->length);
-    buffer* spare = c->body_out;
-    if (spare == nullptr && (spare = conn_body_buffer(c)) == nullptr)
+    buffer* spare = next_body_buffer(c, buf);
+    if (spare == nullptr)
         return conn_end(c, CLOSE_NO_BUFFER);
     c->body_out = buf;
     c->body_in = spare;
@@ -345,9 +417,14 @@
     c->log.bytes_out += static_cast<uint64_t>(c->body_out->length);
     buffer_reset(c->body_out);
     if (c->reading) {
-        if (c->relay.client_corked && sockets_waiting(tarnwall.sockets, c->server_fd)) {
-            sockets_push(tarnwall.sockets, c->client_fd);
-            c->relay.client_corked = 0;
+        if (sockets_waiting(tarnwall.sockets, c->server_fd)) {
+            if (c->relay.client_corked) {
+                sockets_push(tarnwall.sockets, c->client_fd);
+                c->relay.client_corked = 0;
+            }
+            // The server is behind the client: a stream that falls quiet after a burst does
+            // not hold a large spare while it waits.
+            c->body_out = idle_buffer(c, c->body_out);
         }
         return; // the read completion passes the next piece on
     }
@@ -361,8 +438,9 @@
     if (c->reencode)
         return buffer_alloc(&tarnwall.pool_4096);
     // A body of a stated large length comes as fast as the server can send it: larger pieces
-    // take a quarter of the reads and writes. Bodies of unknown length may be streams whose
-    // pieces should not wait for a large buffer to fill.
+    // take a quarter of the reads and writes. A body of unknown length may be a stream of
+    // small pieces, for which a large buffer is wasted: it starts with a small one, and the
+    // relay enlarges the next ones while the server keeps ahead (next_body_buffer).
     bool large = framing_of(c) == FRAMING_LENGTH && c->reply.content_length > 65536;
     return buffer_alloc(large ? &tarnwall.pool_65536 : &tarnwall.pool_16384);
 }
@@ -425,9 +503,8 @@
     // ends its connection with the reply. Above two thirds of the client slots nothing is
     // kept, so that new clients find room. Otherwise the client must be able to tell where
     // the body ends.
-    const sockets* s = tarnwall.sockets;
     int keep = !c->relay.close_after && c->request.keepalive && !tarnwall.draining &&
-               s->incoming_count <= 2 * s->max_incoming / 3;
+               !slots_crowded();
     if (keep) {
         switch (framing_of(c)) {
         case FRAMING_LENGTH:
@@ -452,7 +529,12 @@
 
 void tunnel_read_client(conn* c)
 {
-    buffer_reset(c->relay.tunnel_buf);
+    // The buffer still holds the piece just written to the server, or nothing at the start and
+    // after a time-out: its length tells the size of the next read, as in the relay.
+    buffer* b = c->relay.tunnel_buf;
+    bufferpool* want = pool_after(b);
+    buffer_reset(b);
+    c->relay.tunnel_buf = resized_buffer(b, want);
     sockets_read(tarnwall.sockets, c->relay.tunnel_client_fd, c->relay.tunnel_buf,
                  conn_tunnel_read_client_cb, c);
 }
